The journal test covers a precise-vertices record with its valid word set and with positions that match the submitted geometry. Nothing in that test covers a record marked invalid, or valid positions that lie too far from the geometry. Please cover both, including an invalid record that follows a valid one, because wrongly used positions would put a triangle in the wrong place or give it another triangle's keys.

The geometry-matching test runs a table of cases through one loop, and each case says through the bool `precise` whether a `GL_OP_PRECISE_VERTICES` record is sent before the triangle. When it is sent, its words are fixed: the valid word is 1 and x1 is `101 << 15`, which is 50.5 in 16.16. The valid word is therefore never 0. The precise position is also always one that matches the submitted x1 of 50. The screen position is checked in the precise case alone, so the other two rows do not state which x1 the vertex record should hold.

That leaves two plausible mistakes undetected. A journal that ignored the valid word would still pass. So would one that accepted a match when either the integer or the precise position was close, because the present precise case has a wrong integer x1 of 60 and a right precise x1 of 50.5. The comment in the table says that precise vertices replace the integer positions, and that rule deserves a case where the replacement makes the match fail.

I keep the table and let each row carry the valid word, the precise x1 and the expected screen x1, with -1 meaning that no record is sent. Separate tests for each combination would repeat the set-up, the geometry and the key checks that the loop already performs. The expected x1 then applies to every row, so the plain integer rows become stricter too. The existing three rows keep their inputs and expected keys.

Take an integer x1 of 60 and a record with valid word 0 and x1 50.5. The present table cannot express this input. In the new table it expects key 0 and a screen x1 of 60, whereas a reader that ignored the valid word would produce key 7 and 50.5. The opposite row has an integer x1 of 51 and an invalid precise x1 of 90, and it expects key 7 and 51. For a valid record, an integer x1 of 50 with a precise x1 of 52 expects key 0 and 52, since 52 is two away from the submitted 50, the same distance that already fails in the integer row.

The remaining edge is order: a valid record may be followed by an invalid one before the triangle arrives. The table sends at most one record per case, so this gets a small test of its own. It starts the capture with a fill, sends valid positions that are clearly different from the triangle's, sends an invalid record of zeros, and expects the integer positions 10 and 50. The journal probably stores the valid word with the positions, as the operation's arguments suggest, so the later record should win. Using zeros in the invalid record also shows up a reader that takes its positions regardless of the flag.

@@ -101,14 +101,20 @@
     struct Case {
         const char* what;
         i32 x1;
-        bool precise;
+        i32 precise_valid;   // the record's valid word, -1: no record is sent
+        i32 precise_x1;      // 16.16
         u32 want_key;
+        float want_x1;
     };
     const Case cases[] = {
-        {"within 1.5", 51, false, 7},
-        {"x1 two off", 52, false, 0},
+        {"within 1.5", 51, -1, 0, 7, 51.0f},
+        {"x1 two off", 52, -1, 0, 0, 52.0f},
         // Precise vertices replace the integer positions: 50.5 matches 50.
-        {"precise", 60, true, 7},
+        {"precise", 60, 1, 101 << 15, 7, 50.5f},
+        {"precise two off", 50, 1, 52 << 16, 0, 52.0f},
+        // A record marked invalid replaces nothing, whatever it holds.
+        {"invalid, would match", 60, 0, 101 << 15, 0, 60.0f},
+        {"invalid, far off", 51, 0, 90 << 16, 7, 51.0f},
     };
     for (const Case& c : cases) {
         reset();
@@ -118,7 +124,9 @@
         run(GL_OP_FILL_RECT, {0, 0, 320, 240, 0});   // starts the capture in A
         geometry({10, 10, 50, 10, 10, 50});
         run(GL_OP_FLAT_RECT, {5, 5, 10, 10, 0});   // a rectangle leaves the geometry pending
-        if (c.precise) run(GL_OP_PRECISE_VERTICES, {1, 10 << 16, 10 << 16, 101 << 15, 10 << 16, 10 << 16, 50 << 16});
+        if (c.precise_valid >= 0)
+            run(GL_OP_PRECISE_VERTICES,
+                {c.precise_valid, 10 << 16, 10 << 16, c.precise_x1, 10 << 16, 10 << 16, 50 << 16});
         triangle(10, 11, c.x1, 10, 10, 49);
         triangle(10, 10, 50, 10, 10, 50);   // the geometry was used up by the first
         present_at(0, A_Y);
@@ -131,13 +139,27 @@
             EXPECT_FLOAT_EQ(r.view_pos[8], 108.0f) << c.what;
             EXPECT_FLOAT_EQ(r.proj_distance[1], 200.0f) << c.what;
         }
-        if (c.precise) {
-            EXPECT_FLOAT_EQ(r.screen_x[1], 50.5f);
-        }
+        EXPECT_FLOAT_EQ(r.screen_x[1], c.want_x1) << c.what;
         EXPECT_EQ(j->vertices.records[1].vertex_keys[0], 0u) << c.what;
         // The same primitive keeps its hash wherever it is drawn.
         EXPECT_EQ(r.prim_hash, j->vertices.records[1].prim_hash) << c.what;
     }
+}
+
+TEST_F(Journal, AnInvalidPreciseRecordWithdrawsTheOneBeforeIt) {
+    switch_on();
+    know_both_buffers();
+    draw_in(A_Y);
+    run(GL_OP_FILL_RECT, {0, 0, 320, 240, 0});   // starts the capture in A
+    run(GL_OP_PRECISE_VERTICES, {1, 20 << 16, 20 << 16, 60 << 16, 20 << 16, 20 << 16, 60 << 16});
+    run(GL_OP_PRECISE_VERTICES, {0, 0, 0, 0, 0, 0, 0});
+    triangle(10, 10, 50, 10, 10, 50);
+    present_at(0, A_Y);
+    const FramegenJournal* j = framegen_journal(2);
+    ASSERT_EQ(j->vertices.count, 1u);
+    EXPECT_FLOAT_EQ(j->vertices.records[0].screen_x[0], 10.0f);
+    EXPECT_FLOAT_EQ(j->vertices.records[0].screen_x[1], 50.0f);
+    EXPECT_FLOAT_EQ(j->vertices.records[0].screen_y[2], 50.0f);
 }
 
 // FNV-1a 32 a byte at a time, as plainly as it is defined.
